The whole-game Calculation test parks its four waiting cards on waste pile 2 only, so a window that mishandles clicks on another pile could still pass it. It also reads the hint window's counts just twice, after the fourth card and at the end.

Run the whole game once for each waste pile, and check the foundation's card and the hint counts after every card played. Also cover a won game in which the four waiting cards lie one on each pile, and every one of them is taken back with BackUp before it is played again. Keep the existing checks.

The whole-game test is the one place where a complete game is played with real clicks, so it is the natural guard for the path from a card window's place to the rules. At present it sends the four waiting cards to `topSlot(..., 2)` and takes them back from the same pile. The slot numbers it relies on, 103 for the fourth card and 100 for the empty place, belong to pile 2 alone.

That matters because a waste slot packs two values into one number: the pile times `CalculationWasteSlots`, which is 50, plus the index in the pile. A mistake in the numbering or the callback of pile 1 or pile 3 leaves every click in this test untouched. The game is still won and the test still passes.

The second weakness is how little is read while the game runs. Each move in the present loops checks only that the score has risen. The hint state is compared with "1 1 1 1 " after four cards and with "12 12 12 12 " after the last, and the foundation windows are looked at only at the end, for a King. A hint window that counts on the wrong foundation for a while and is right again at those two points goes unnoticed.

I make the pile a test parameter and run the game for 0 to 3. A plain loop over the piles inside one test is the other option, but `launch` creates a new window each time, and the statistics checks expect exactly one game played and one won. The loop would have to delete windows and reset the member between rounds. With a parameter, the fixture's `SetUp` and `TearDown` do that for each pile, and a failure names the pile in the test's own name.

The parameterised fixture derives from `CalculationWindow`, so it keeps the 800 by 600 table, the cleared `AutoPlay` and `helpState`. It has to stand after `PlayingOrder`, because it stores the playing order as a member. That member lets a check name the exact card expected on a foundation instead of only its rank.

The hint state can be computed because card `i` always goes on foundation `i % 4`. After `played` cards, foundation `f` has received `(played + 3 - f) / 4` of them in integer division. For 4 cards this gives 7/4, 6/4, 5/4 and 4/4, which is "1 1 1 1 ", the text the test already expects. For 48 cards it gives 51/4 down to 48/4, which is "12 12 12 12 ". For 6 cards it gives "2 2 1 1 ", a state that nothing in the present test looks at.

One helper plays a selected card and checks three things: the score, the picture on the foundation's window and the hint state. The score is expected to be `5 + i`, since the base cards count for 4 and card `i` is number `i + 1` to go up. For `i = 4` the present loop reads 8 before the click and expects 9 after it, and `5 + 4` is the same 9. The fixed number is slightly stricter, because it does not depend on a value read from the game a moment earlier.

Take pile 3 as an example. Today no value of this test reaches it. With parameter 3, `first` is 150, the four cards take slots 150 to 153, and the top is looked up at 153. Once the four cards have gone up, slot 150 must have a window again, which is the same check the test makes for slot 100 today.

The position check needs some care. The present expectation is `QPoint(350, 210)` for the fourth card of pile 2, and I keep it for that pile. For the other piles I do not want to write coordinates that I would only be guessing, so I read the empty place's position before the first card arrives. The fourth card must then lie 90 pixels straight below it, which follows from the step of 30 in the test's own comment. I copy the position into a `QPoint` at once, because the window at that place may move or be replaced later.

A deep pile on each number still leaves out cards that wait on several piles at the same time. The second test therefore spreads the four cards. `WinnableDeck` turns `order_[3]` first and `order_[0]` last, so card `i` lands on pile `(GetParam() + 3 - i) % 4`. With parameter 1, card 3 goes to pile 1, card 2 to pile 2, card 1 to pile 3 and card 0 to pile 0. Across the four parameters every card waits once on every pile, and after each placement I compare the whole pile with the single card it should hold.

BackUp fits into this test because a foundation move saves a snapshot, and the restored table must put the card back on the pile it came from. I copy the table before the card is selected, play it, call `BackUpHook` and compare the table with the copy. The copy has no selection, and the restore clears the selection too, so the comparison is exact. The hint state must also fall back from `helpStateAfter(i + 1)` to `helpStateAfter(i)`, which shows that the crossing-out is taken back.

After the undo the same card is selected and played again. That second play proves that the restored window still answers clicks, and it gives the next round its starting point. Both tests then finish with the same helper for cards 4 to 47, which turns each card and plays it straight from the open place. The spread game must also end with a score of 52, `gameOver()` and one game won.

The helpers use fatal assertions, and in a helper these return only from the helper itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a game which has gone wrong stops at the first bad card and does not report dozens of follow-on failures. The foundation window is checked for null before its picture is read, for the same reason.

The other checks of the whole game stay as they are: the statistics at the deal, the final score in `TourScores`, the single victory wave and the single stop sound. They now hold for each pile. The comments in `WinnableDeck` that speak of pile 2 need new wording, since the deck itself does not care where its cards wait. The one visible side effect is the test's name, which moves to the parameterised suite and carries a pile number, so a filter that spells out the old full name has to be adapted.

@@ -74,22 +74,66 @@
     return order;
 }
 
-// A deck (dealt from its end) whose first four cards wait on a waste pile, the last of them on
-// top, and whose others go up as they are turned.
+// A deck (dealt from its end) whose first four cards wait on the waste piles, the last of them
+// going up first, and whose others go up as they are turned.
 std::vector<int> WinnableDeck()
 {
-    // After the first four are reversed they are turned in the order order[3]..order[0] onto pile
-    // 2, leaving order[0] on top to go to foundation 0 first.
+    // After the first four are reversed they are turned in the order order[3]..order[0]; on a
+    // single pile that leaves order[0] on top to go to foundation 0 first.
     std::vector<int> turned = PlayingOrder();
     std::reverse(turned.begin(), turned.begin() + 4);
     // The deck is dealt from its end, so the turn order is returned backwards.
     return {turned.rbegin(), turned.rend()};
 }
 
+// Whole games of WinnableDeck, run once for each waste pile: the parameter is the pile that
+// takes the first waiting card.
+class CalculationWholeGame : public CalculationWindow, public ::testing::WithParamInterface<int> {
+protected:
+    // The hint window's state once the first `played` cards of the playing order have gone up.
+    static std::string helpStateAfter(int played)
+    {
+        std::string state;
+        for (int f = 0; f < 4; ++f)
+            state += std::to_string((played + 3 - f) / 4) + " ";
+        return state;
+    }
+    void turnAndSelect(TCalculation& game)
+    {
+        ClickCard(game, Stock, CalculationRules::StockCode);
+        ClickCard(game, Open, CalculationRules::OpenCode);
+    }
+    // Puts the selected card, number i of the playing order, on its foundation.
+    void playSelected(TCalculation& game, int i)
+    {
+        ClickCard(game, Found, i % 4);
+        ASSERT_EQ(game.score(), 5 + i) << game.dump();
+        const TCardWindow* shown = Card(game, Found, i % 4);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->pictureId, order_[i]);
+        EXPECT_EQ(helpState(game), helpStateAfter(i + 1));
+    }
+    void playFromWaste(TCalculation& game, int pile, int i)
+    {
+        ClickCard(game, Waste, CalculationRules::topSlot(game.rules().table(), pile));
+        playSelected(game, i);
+    }
+    // The cards after the four waiting ones, each straight from the open place.
+    void playRest(TCalculation& game)
+    {
+        for (int i = 4; i < 48; ++i) {
+            turnAndSelect(game);
+            ASSERT_NO_FATAL_FAILURE(playSelected(game, i));
+        }
+    }
+
+    const std::vector<int> order_ = PlayingOrder();
+};
+
 
 } // namespace
 
-TEST_F(CalculationWindow, AWholeGameWonWithRealClicks)
+TEST_P(CalculationWholeGame, AWholeGameWonWithRealClicks)
 {
     TCalculation* game = launch(WinnableDeck());
     // The four base cards give the starting score.
@@ -99,37 +143,35 @@
     EXPECT_EQ(stats().results[0].score, 4) << "counted at the deal with its starting score";
     EXPECT_EQ(game->scoreLabel()->text(), "Score:    4");
 
-    // Four cards onto waste pile 2, then back up from its top.
+    // Four cards onto the parameter's waste pile, then back up from its top.
+    const int pile = GetParam();
+    const int first = pile * CalculationWasteSlots;
+    const TCardWindow* place = Card(*game, Waste, first);
+    ASSERT_TRUE(place);
+    const QPoint origin(place->x, place->y);
     for (int i = 0; i < 4; ++i) {
-        ClickCard(*game, Stock, CalculationRules::StockCode);
-        ClickCard(*game, Open, CalculationRules::OpenCode);
-        ClickCard(*game, Waste, CalculationRules::topSlot(game->rules().table(), 2));
-    }
-    ASSERT_EQ(game->rules().table().waste[2].size(), 4u) << game->dump();
-    // Key 103 is pile 2's slot 3, its fourth card: x 350, y 120 + 3 * 30 = 210.
-    const TCardWindow* top = Card(*game, Waste, 103);
+        turnAndSelect(*game);
+        ClickCard(*game, Waste, CalculationRules::topSlot(game->rules().table(), pile));
+    }
+    ASSERT_EQ(game->rules().table().waste[pile].size(), 4u) << game->dump();
+    // Slot 3 is the pile's fourth card, 3 * 30 = 90 below the empty place.
+    const TCardWindow* top = Card(*game, Waste, first + 3);
     ASSERT_TRUE(top);
-    EXPECT_EQ(QPoint(top->x, top->y), QPoint(350, 210));
+    EXPECT_EQ(QPoint(top->x, top->y), origin + QPoint(0, 90));
+    if (pile == 2) {
+        EXPECT_EQ(QPoint(top->x, top->y), QPoint(350, 210));
+    }
     // Each waste top in turn is selected and played on foundation i, raising the score to 5
     // through 8.
-    for (int i = 0; i < 4; ++i) {
-        ClickCard(*game, Waste, CalculationRules::topSlot(game->rules().table(), 2));
-        ClickCard(*game, Found, i);
-        ASSERT_EQ(game->score(), 5 + i) << game->dump();
-    }
-    // Code 100 is pile 2's first slot, which once more shows the empty place's window.
-    EXPECT_NE(game->cardAt({Waste, 100}), nullptr) << "the empty pile shows its place again";
+    for (int i = 0; i < 4; ++i)
+        ASSERT_NO_FATAL_FAILURE(playFromWaste(*game, pile, i));
+    // The pile's first slot once more shows the empty place's window.
+    EXPECT_NE(game->cardAt({Waste, first}), nullptr) << "the empty pile shows its place again";
     EXPECT_EQ(helpState(*game), "1 1 1 1 ");
 
     // The remaining cards are turned and played straight from the open place, card i onto
     // foundation i % 4.
-    for (int i = 4; i < 48; ++i) {
-        ClickCard(*game, Stock, CalculationRules::StockCode);
-        ClickCard(*game, Open, CalculationRules::OpenCode);
-        const int before = game->score();
-        ClickCard(*game, Found, i % 4);
-        ASSERT_EQ(game->score(), before + 1) << game->dump();
-    }
+    ASSERT_NO_FATAL_FAILURE(playRest(*game));
     ASSERT_EQ(game->score(), 52);
     for (int f = 0; f < 4; ++f)
         EXPECT_EQ(CardRank(game->cardAt({Found, f})->pictureId), 12);
@@ -148,6 +190,36 @@
     // The stop sound is heard once, when the stock runs out.
     EXPECT_EQ(testing_support::Sounds().count("sstop.wav"), 1);
 }
+
+TEST_P(CalculationWholeGame, ACardOnEachWastePileComesBackThereByBackUp)
+{
+    TCalculation* game = launch(WinnableDeck());
+    // Card 3 is turned first and goes on the parameter's pile, the others on the piles after it.
+    const auto pileOf = [](int i) { return (GetParam() + 3 - i) % CalculationWastePiles; };
+    for (int i = 3; i >= 0; --i) {
+        turnAndSelect(*game);
+        ClickCard(*game, Waste, CalculationRules::topSlot(game->rules().table(), pileOf(i)));
+        ASSERT_EQ(game->rules().table().waste[pileOf(i)], std::vector<int>{order_[i]})
+            << game->dump();
+    }
+    // Each card goes up, is taken back to its own pile and goes up again.
+    for (int i = 0; i < 4; ++i) {
+        const CalculationTable before = game->rules().table();
+        ASSERT_NO_FATAL_FAILURE(playFromWaste(*game, pileOf(i), i));
+        ASSERT_TRUE(bool(BackUpHook));
+        BackUpHook();
+        EXPECT_EQ(game->rules().table(), before) << game->dump();
+        EXPECT_EQ(helpState(*game), helpStateAfter(i));
+        ASSERT_NO_FATAL_FAILURE(playFromWaste(*game, pileOf(i), i));
+    }
+    ASSERT_NO_FATAL_FAILURE(playRest(*game));
+    EXPECT_EQ(game->score(), 52);
+    EXPECT_TRUE(game->gameOver());
+    EXPECT_EQ(stats().gamesWon, 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWastePile, CalculationWholeGame,
+                         ::testing::Range(0, CalculationWastePiles));
 
 TEST_F(CalculationWindow, BackUpTakesBackAFoundationMoveAndItsCrossingOut)
 {
